The IE mode tests read the policies back by searching reg.exe's output for fragments. A level of 0x10 passes for 0x1, and a site-list value that merely contains the expected path passes for the path itself. The organisation cases do not look at their site-list policy after a repair. Nor is there a case where only part of our own setup is missing or wrong. Make the tests compare each policy's type and whole data, and cover half-finished setups and our path in other letter case, so that a wrong or needless policy write is caught.

These tests exist to show what CheckEdgeMode leaves in the registry, and they rightly read it back through reg.exe with /reg:64 instead of through the test process. The weak point is what they do with the answer. The main repair test takes reg.exe's output as one string and asks whether "REG_DWORD" and "0x1" occur in it somewhere, and then whether "REG_SZ" and the list's path do. These are substring searches over a whole listing, so they accept more than they are meant to.

Two values show the gap. If a repair wrote 16 as the level, reg.exe would print 0x10, and a search for "0x1" succeeds on that text. If it wrote the list's path with ".new" after it, a search for ListPath() succeeds as well, because the right path is a prefix of the wrong one. With a comparison of type and whole data, the first reads "REG_DWORD 0x10" against an expected "REG_DWORD 0x1", the second ends in ".new" where the expected text does not, and both fail.

The organisation test has the same habit and one more omission. Its loop sets both policies for every case, runs the check and the repair, and then looks only at the file's bytes and the level, the latter again with a search for "0x1" or "0x0". The site-list value is what says whose list is in force, yet the loop never reads it back. A repair that redirected it after the verdict was computed would get through, provided the file and the level stayed as they were.

The last step of that test, where the site-list value is a number, only asks whether "REG_DWORD" occurs in the answer. The number is 7, and a value of any other number would satisfy the search. It should read back as "REG_DWORD 0x7", with the level still 1 and no folder of ours created beside it.

The third gap is in the states the tests start from. A repair makes up to three writes, which the header orders as list, list policy, level, so an interrupted repair or a later hand edit can leave any part of the setup missing. A test that starts from a complete setup and spoils one part at a time covers this directly, and it needs the exact read-back to be worth much.

To read the values I want one small parser, ValueOf, which takes reg.exe's output and a value name. It goes line by line, splits off the name and the type at blanks, and treats the rest of the line as the data, because a path may contain blanks while these names and types do not. It returns type and data joined by one blank, or an empty string when no line starts with that name. Carriage returns at the end are dropped, so it does not matter whether the line ends in one.

I considered reading the values with RegGetValueW in the 64-bit view, which would need no parsing. It would give up the independence that the existing comment names as the reason for reg.exe: the reading should not go through this process. I also considered a struct of type and data, but it would need its own comparison and printing for the test framework. A plain string such as "REG_DWORD 0x1" compares with EXPECT_EQ and prints readably when it fails.

On the fixture, Policy wraps the query in the 64-bit view and gives an empty string when reg.exe reports failure, so a missing value can never equal an expected one. Named builds the expected text for a site-list path. AllPolicies returns the whole listing of the policy key and expects exit code 0, because two failed queries would otherwise compare equal and prove nothing. The organisation test currently compares two outputs without looking at either exit code, so it gains from this too.

The new test for a spoiled setup runs a full repair first, then goes through the cases: no level, level 0, level 16, level 1 stored as text, no site-list policy, an empty site-list policy, the list's file deleted, and the file emptied. The header defines levelIsIeMode as a REG_DWORD 1 and counts an empty site-list value as none, so each of these is NotInOrder and repairable. For every case the plain check must leave the policies and the file's bytes as they are, and the repair must end with both policies exact and a list that covers the hosts.

I do not assert the list's version number in that test. The header says a new list is one past the version it replaces, but whether a repair that only needs the level also rewrites the list is probably decided in PlanEdgeModeRepair, and that belongs to its own tests. Checking the outcome with ParseSiteList and SiteListCovers states what matters here. The stale-list test already pins version 5 and now also confirms that both policies come through that replacement intact.

Some of these repairs have to write into a folder that already exists, and the folder is accepted again only when its owner reads back as Administrators or SYSTEM. Where the system keeps no security descriptor for files, that cannot hold, so the test skips under the same condition and constant as the stale-list test. None of the cases removes both policies at once: I am not certain how every reg.exe answers for a key with no values, and the two single removals already exercise both writes.

Letter case deserves its own short test, because the header promises that our path is recognised with ASCII case ignored. After a repair I store the path in capitals and expect InOrder from both the check and the repair, with the capitals still there afterwards. InOrder alone would not prove ownership, since an organisation's covering list gives it too. So I then set the level to 0: our own list gives NotInOrder there, while an organisation's gives OrganisationList. No second repair follows that step, so this test needs no skip.

For the organisation cases I add a covering list with level 2. The existing case with level 0 shows that a switched-off level is respected; a level of 2 shows that the rule is "exactly 1" and not "anything but 0". The expected text comes from the number itself, which works because every level in the table is a single digit, and so reads the same in decimal and hexadecimal. The comment above the loop has to mention both policies now.

Finally, the main test claims that a second repair writes nothing, but supports this only with the list file's last-write time. A snapshot of the policies before and after adds the registry's side. It cannot reveal a rewrite of identical data, since the listing carries no times, but it does reveal any changed or added value. The 32-bit view checks stay as they are, because there only the query's failure matters.

@@ -1,6 +1,7 @@
 // Edge's IE mode on the registry and files of the prefix: the policies in
-// the 64-bit view (read back with reg.exe /reg:64), the site list's bytes,
-// its folder's owner and DACL, an organisation's list left as it was, and
+// the 64-bit view (type and whole data, read back with reg.exe /reg:64), the
+// site list's bytes, its folder's owner and DACL, a setup of ours spoiled in
+// part and repaired, an organisation's list left as it was, and
 // nothing at all where the check does not apply. Every test has policy and
 // App Paths keys and a folder under %ProgramData% of its own; Edge is this
 // test program, registered as msedge.exe.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +201,26 @@
     return run;
 }
 
+// One value's type and data out of reg.exe's output, for example "REG_DWORD 0x1"; empty when no
+// line names the value. Such a line holds the name, the type and the data with blanks between
+// them. The names and types asked for here hold no blank; the data may, so it is the whole rest
+// of the line.
+std::string ValueOf(const std::string& output, const std::string& name) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        std::string type;
+        if (!(fields >> first >> type) || first != name) continue;
+        std::string data;
+        std::getline(fields >> std::ws, data);
+        while (!data.empty() && data.back() == '\r') data.pop_back();
+        return data.empty() ? type : type + " " + data;
+    }
+    return std::string();
+}
+
 class EdgeModeWindowsTest : public ::testing::Test {
 protected:
     // Clean runs first to clear anything an earlier, interrupted run left behind; then this
@@ -260,6 +283,13 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
+    // Removes one policy from the 64-bit view; the key and its other values stay.
+    void DeletePolicy(const wchar_t* name) {
+        unique_hkey key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, policyKey_.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS);
+    }
     void SetLevel(DWORD level) { SetPolicy(kEdgeLevelValue, REG_DWORD, &level, sizeof level); }
     void SetSiteList(const std::wstring& value) {
         SetPolicy(kEdgeSiteListValue, REG_SZ, value.c_str(), StringBytes(value));
@@ -268,6 +298,21 @@
     // /reg:64; exit code 0 means the value exists in that view.
     RegRun QueryPolicy(const wchar_t* value, const wchar_t* view) const {
         return Reg(L"query \"HKLM\\" + policyKey_ + L"\" /v " + value + L" " + view);
+    }
+    // A policy's type and whole data in the 64-bit view, as ValueOf gives them; empty when reg.exe
+    // does not find the value.
+    std::string Policy(const wchar_t* value) const {
+        const RegRun run = QueryPolicy(value, L"/reg:64");
+        return run.exitCode == 0 ? ValueOf(run.output, WideToUtf8(value)) : std::string();
+    }
+    // What Policy gives for a site-list policy that names this place.
+    static std::string Named(const std::wstring& location) { return "REG_SZ " + WideToUtf8(location); }
+    // Every value under the policy key in the 64-bit view, as reg.exe lists them. A failed query is
+    // a failure here, so that two of them never pass for two equal snapshots.
+    std::string AllPolicies() const {
+        const RegRun run = Reg(L"query \"HKLM\\" + policyKey_ + L"\" /reg:64");
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        return run.output;
     }
     // Looks in the 64-bit view only, where SetPolicy writes and where the check's policies are
     // expected.
@@ -320,14 +365,8 @@
 
     // Read back with reg.exe in the 64-bit view rather than through this process: the level must
     // be the DWORD 1 and the site list a string naming ListPath().
-    const RegRun level = QueryPolicy(kEdgeLevelValue, L"/reg:64");
-    EXPECT_EQ(level.exitCode, 0u) << level.output;
-    EXPECT_NE(level.output.find("REG_DWORD"), std::string::npos) << level.output;
-    EXPECT_NE(level.output.find("0x1"), std::string::npos) << level.output;
-    const RegRun list = QueryPolicy(kEdgeSiteListValue, L"/reg:64");
-    EXPECT_EQ(list.exitCode, 0u) << list.output;
-    EXPECT_NE(list.output.find("REG_SZ"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find(WideToUtf8(ListPath())), std::string::npos) << list.output;
+    EXPECT_EQ(Policy(kEdgeLevelValue), "REG_DWORD 0x1");
+    EXPECT_EQ(Policy(kEdgeSiteListValue), Named(ListPath()));
     if (IsWow64()) {
         // Where a 32-bit program's HKLM\SOFTWARE is redirected, the view
         // our process would see by default has nothing: Edge would not
@@ -337,6 +376,7 @@
     }
 
     // In order: a second repair writes nothing.
+    const std::string policies = AllPolicies();
     const FILETIME written = LastWrite(ListPath());
     // A short pause, so that a rewrite would show a different last-write time from the first
     // write.
@@ -344,6 +384,7 @@
     EXPECT_EQ(Check(true), EdgeMode::InOrder);
     const FILETIME again = LastWrite(ListPath());
     EXPECT_EQ(CompareFileTime(&written, &again), 0);
+    EXPECT_EQ(AllPolicies(), policies);
 }
 
 TEST_F(EdgeModeWindowsTest, TheListsFolderBelongsToAdministratorsWithAProtectedDacl) {
@@ -478,6 +519,64 @@
     EXPECT_EQ(Check(false), EdgeMode::NotInOrder);
     EXPECT_EQ(Check(true), EdgeMode::InOrder);
     EXPECT_EQ(ReadBytes(ListPath()), BuildSiteList(Hosts(), 5));
+    EXPECT_EQ(Policy(kEdgeLevelValue), "REG_DWORD 0x1");
+    EXPECT_EQ(Policy(kEdgeSiteListValue), Named(ListPath())) << "the new list is under the same name";
+}
+
+TEST_F(EdgeModeWindowsTest, ASetupOfOursSpoiledInPartIsMadeWholeAgain) {
+    ASSERT_EQ(Check(true), EdgeMode::InOrder);
+    if (OwnerOf(folder_) != Owner::AdministratorsOrSystem) {
+        GTEST_SKIP() << "the folder is ours but would be refused as somebody else's when written again: "
+                     << kNoSecurityKept;
+    }
+    // Each case spoils one part of a setup that is otherwise in order, as a repair cut short or a
+    // later change by hand would leave it. One policy always stays, so the key is never empty.
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"no level", [this] { DeletePolicy(kEdgeLevelValue); }},
+        {"level 0", [this] { SetLevel(0); }},
+        {"level 16, 0x10 to reg.exe", [this] { SetLevel(16); }},
+        {"level 1, but as text", [this] { SetPolicy(kEdgeLevelValue, REG_SZ, L"1", StringBytes(L"1")); }},
+        {"no site-list policy", [this] { DeletePolicy(kEdgeSiteListValue); }},
+        {"an empty site-list policy", [this] { SetSiteList(L""); }},
+        {"the list's file gone", [this] { ASSERT_TRUE(DeleteFileW(ListPath().c_str())); }},
+        {"the list's file emptied", [this] { ASSERT_TRUE(WriteBytes(ListPath(), "")); }},
+    };
+    // The repair at the end of each case is what the next one starts from.
+    for (const auto& c : cases) {
+        c.spoil();
+        if (HasFatalFailure()) return;
+        const std::string policies = AllPolicies();
+        const std::string bytes = ReadBytes(ListPath());
+        EXPECT_EQ(Check(false), EdgeMode::NotInOrder) << c.what;
+        EXPECT_EQ(AllPolicies(), policies) << c.what << ": a check writes nothing";
+        EXPECT_EQ(ReadBytes(ListPath()), bytes) << c.what << ": a check writes nothing";
+
+        EXPECT_EQ(Check(true), EdgeMode::InOrder) << c.what;
+        EXPECT_EQ(Policy(kEdgeLevelValue), "REG_DWORD 0x1") << c.what;
+        EXPECT_EQ(Policy(kEdgeSiteListValue), Named(ListPath())) << c.what;
+        EXPECT_TRUE(SiteListCovers(ParseSiteList(ReadBytes(ListPath())), Hosts())) << c.what;
+    }
+}
+
+TEST_F(EdgeModeWindowsTest, OurPathInCapitalsIsStillOursAndLeftAsWritten) {
+    ASSERT_EQ(Check(true), EdgeMode::InOrder);
+    std::wstring capitals = ListPath();
+    for (wchar_t& c : capitals) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    SetSiteList(capitals);
+    EXPECT_EQ(Check(false), EdgeMode::InOrder);
+    EXPECT_EQ(Check(true), EdgeMode::InOrder);
+    EXPECT_EQ(Policy(kEdgeSiteListValue), Named(capitals)) << "in order, so not written again";
+    EXPECT_EQ(Policy(kEdgeLevelValue), "REG_DWORD 0x1");
+
+    // An organisation's covering list would be in order too; beside another level the two differ,
+    // for theirs would give OrganisationList.
+    SetLevel(0);
+    EXPECT_EQ(Check(false), EdgeMode::NotInOrder);
 }
 
 TEST_F(EdgeModeWindowsTest, AnOrganisationsListIsLeftByteForByteAndCountsWhenItCoversTheBank) {
@@ -492,14 +591,14 @@
     SetLevel(1);
     // A snapshot of every value under the policy key in the 64-bit view, compared as text after
     // the repair to show nothing was added or changed.
-    const RegRun policiesBefore = Reg(L"query \"HKLM\\" + policyKey_ + L"\" /reg:64");
+    const std::string policiesBefore = AllPolicies();
 
     // A site list that is not ours and covers only an intranet site gives OrganisationList for
     // both the check and the repair.
     EXPECT_EQ(Check(false), EdgeMode::OrganisationList);
     EXPECT_EQ(Check(true), EdgeMode::OrganisationList);
     EXPECT_EQ(ReadBytes(corpList), intranet) << "their list, byte for byte";
-    EXPECT_EQ(Reg(L"query \"HKLM\\" + policyKey_ + L"\" /reg:64").output, policiesBefore.output) << "their policies";
+    EXPECT_EQ(AllPolicies(), policiesBefore) << "their policies";
     EXPECT_FALSE(Exists(folder_)) << "no list of ours beside theirs";
 
     // Their list, once it covers the bank, in each form it may take.
@@ -528,10 +627,11 @@
         {"UTF-16 with a byte-order mark", utf16, corpList, 1, EdgeMode::InOrder},
         {"by file: URL", covering, url, 1, EdgeMode::InOrder},
         {"covering, but their level is not IE mode", covering, corpList, 0, EdgeMode::OrganisationList},
+        {"covering, but their level is neither 0 nor 1", covering, corpList, 2, EdgeMode::OrganisationList},
         {"a list that is not there", covering, corpList + L".gone", 1, EdgeMode::OrganisationList},
     };
     // Each case rewrites the file and both policies; the check and the repair must agree, the file
-    // must keep its bytes and the level must stay what the case set, 0 included.
+    // must keep its bytes and both policies must stay what the case set, a level of 0 included.
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(corpList, c.bytes));
         SetSiteList(c.named);
@@ -539,8 +639,10 @@
         EXPECT_EQ(Check(false), c.mode) << c.what;
         EXPECT_EQ(Check(true), c.mode) << c.what;
         EXPECT_EQ(ReadBytes(corpList), c.bytes) << c.what;
-        const RegRun level = QueryPolicy(kEdgeLevelValue, L"/reg:64");
-        EXPECT_NE(level.output.find(c.level == 1 ? "0x1" : "0x0"), std::string::npos) << c.what << level.output;
+        // reg.exe writes a DWORD in hexadecimal; the levels above are single digits, the same in
+        // both bases.
+        EXPECT_EQ(Policy(kEdgeLevelValue), "REG_DWORD 0x" + std::to_string(c.level)) << c.what;
+        EXPECT_EQ(Policy(kEdgeSiteListValue), Named(c.named)) << c.what;
     }
     EXPECT_FALSE(Exists(folder_));
 
@@ -548,7 +650,9 @@
     const DWORD number = 7;
     SetPolicy(kEdgeSiteListValue, REG_DWORD, &number, sizeof number);
     EXPECT_EQ(Check(true), EdgeMode::OrganisationList);
-    EXPECT_NE(QueryPolicy(kEdgeSiteListValue, L"/reg:64").output.find("REG_DWORD"), std::string::npos);
+    EXPECT_EQ(Policy(kEdgeSiteListValue), "REG_DWORD 0x7");
+    EXPECT_EQ(Policy(kEdgeLevelValue), "REG_DWORD 0x1") << "as the last case set it";
+    EXPECT_FALSE(Exists(folder_)) << "no list of ours beside it";
 }
 
 TEST_F(EdgeModeWindowsTest, WhereItDoesNotApplyNothingIsReadOrWritten) {
